The desktop host tests can go on as if a step had worked when it did not. A press on a button that is not found is lost silently, and a dialog counts as closed when the host has crashed or hangs. Both should fail at that step.

Press posts BM_CLICK to whatever Button(caption) returns and looks at neither the handle nor the result of PostMessageW. When no button is found, the handle is null, and PostMessageW with a null window does not fail: it posts the message to the calling thread, which here is the test. The click is lost without a trace. A test that presses a button and then only asks the host to close would pass without having pressed anything. Closes has a similar gap, because it is satisfied as soon as FindTop(title) is null, and that also holds when the host's process is gone.

A hanging host can mislead Closes too. TextOfWindow returns an empty text when the other process does not answer, so a dialog that is still open probably no longer matches its title. Checking only whether the process has ended would miss this case. I therefore make Closes require, in the same condition, that TextOfWindow(mWindow) is not empty. The host's main window should always have a title, so an empty text there means that the window is gone or does not answer.

For Press, I look the button up inside WaitUntil instead of checking it once. The lookup goes by text, so a host that is busy for a moment can make an existing button look absent, and one failed lookup should not fail the test. If the button never appears, the expectation fails with the caption and Press returns before posting anything. If the window disappears between the lookup and the post, PostMessageW returns FALSE, and that is now a failure as well.

Take Press(L"&Trace") with no such button: today the message goes to the test's own thread and nothing is reported, whereas afterwards the failure names &Trace. Take Closes(L"Edit Range") after a crash: today it returns true at once, whereas afterwards it waits and returns false. With a healthy host, both steps should still succeed, so the existing tests are enough to cover the normal path. The cost is a longer wait when something is really missing, which I accept for a clear failure in the right place.

@@ -55,7 +55,15 @@
     ::GetWindowRect(Control(), &place);
     return place.right - place.left;
   }
-  void Press(const wchar_t* caption) const { ::PostMessageW(Button(caption), BM_CLICK, 0, 0); }
+  // Clicks the button with that caption. One that does not turn up fails the test: a message posted to no
+  // window goes to the test's own thread, and the click would be lost unnoticed.
+  void Press(const wchar_t* caption) const {
+    HWND button = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (button = Button(caption)) != nullptr; }))
+        << "there is no button " << caption;
+    if (button == nullptr) return;
+    EXPECT_TRUE(::PostMessageW(button, BM_CLICK, 0, 0)) << "the button is gone: " << caption;
+  }
   // One of the control's status boxes shows that text.
   [[nodiscard]] bool Shows(const wchar_t* text) const {
     return WaitUntil([&] { return ChildWithText(mWindow, text) != nullptr; });
@@ -75,8 +83,13 @@
   [[nodiscard]] bool Opens(const wchar_t* title) const {
     return WaitUntil([&] { return FindTop(title) != nullptr; });
   }
+  // No window of the host has that title any more, and the host still answers: of one that has crashed or
+  // hangs, no window is found either.
   [[nodiscard]] bool Closes(const wchar_t* title) const {
-    return WaitUntil([&] { return FindTop(title) == nullptr; });
+    return WaitUntil([&] {
+      if (FindTop(title) != nullptr) return false;
+      return !TextOfWindow(mWindow).empty();
+    });
   }
 
   void AskToClose() const { ::PostMessageW(mWindow, WM_CLOSE, 0, 0); }
